The overview benchmark times each block alone so that a slow fill can be traced to one of them, but the purse balances, which the overview also shows, have no run of their own. The block runs also do not say how much each block returned, so a fast figure can come from an empty result. The warnings are counted against an empty budget, and a failing block reports only "a block failed".

Give the purses their own run and report the lines behind each block. Show the purse count on the full fill, count warnings from the account's real budget, and name the failing block with its reason. Existing run numbers and labels stay.

`BM_Block` exists to show which part of a slow `BM_FillOverview` is to blame. That only works if the parts timed alone cover what the full fill does. The switch has seven cases: totals, budget, top categories, last days, coming, recent and warnings. `OverviewFigures` also carries `purses` and `netWorth`, and the description of `MonthOverview` names what each purse holds today among the overview's figures. So the time `load` spends on purses shows up in the full fill and in none of the block runs.

That omission matters on this ledger. A purse balance is not stored. `PurseBalances` computes it from the opening, the entries and the transfers whenever it is asked, and the sample holds more than 100,000 entries. The purses are therefore a plausible source of a slow fill, and today one could only suspect them by adding up the other blocks and noticing that time is left over.

The second weakness is that a block run keeps only `ok()`. A block that succeeds with an empty list looks the same as one that returns a full list, except that it is faster. `BM_FillOverview` already guards against this with its `lines` counter, so the natural step is to give the block runs the same counter under the same name.

Reporting lines brings up the warnings case, which calls `warningCount({})`. By its contract that function counts the rules of the given budget that the evaluation would report, plus the categories without a rule that pass their last month. With an empty list the first part is always zero, although the ledger is prepared with warning rules. A counter on that call would show too few warnings, so the run has to receive the account's actual budget.

I could add an eighth case, an eighth name and raise the range to 7, but the present comment itself warns that those three places have to change together. Returning a line count from each case would make that switch heavier still. I prefer one table, `overviewBlocks`, in which each row holds the label and a captureless lambda that fills the block. The registration takes its upper bound from `std::size(overviewBlocks)`, so a new row is enough to get a new run.

Each lambda gives a `Result<int>`, which holds either the number of lines or the failure. A small template, `linesOf`, turns any `Result<QList<T>>` into that form. The totals are not a list, so they get an overload that answers 3, for expense, income and balance. `warningCount` already returns `Result<int>` and can be passed through as it is.

The order of the table matters because its index is the benchmark argument. The seven existing blocks keep positions 0 to 6 and their labels, so `BM_Block/2` still means the top categories and can be set beside an earlier run. The purses go last, as `BM_Block/7`, even though `OverviewFigures` lists them before the warning count. The comment above the table says that new blocks belong at the end.

For argument 3, the present code calls `lastDays()`, keeps a true `ok` and sets the label "last 30 days". With the new lines the call and the label are the same, and the run also reports `lines`, which should be 30, since `dailyDays` is 30 and the list is described as the last 30 days. For argument 7, the present registration never produces a run, and the switch would leave `ok` false if it did. With the table, that argument calls `PurseBalances::asOf` for the fixed benchmark day, and `lines` is the number of purses.

The purse run goes to `PurseBalances` directly because `MonthOverview` declares no separate function for that block. `load` probably uses the same class, since `OverviewFigures` holds `PurseBalance` values. One difference remains: `asOf` returns stopped purses as well, while `OverviewFigures::purses` holds only the enabled ones. The sample probably has no stopped purse, so the two counts should agree, but on a ledger with one they would differ by design.

On the full fill I leave `lines` as the sum of the same four lists, because folding the purses into it would make the counter jump without any change in the data. A separate `purses` counter shows that the fill really had purses to compute. It also gives a number to hold against the `lines` of the purse run.

The budget is read once before the timed loop and kept in `BlockInput` with the overview and the day. It therefore adds nothing to the measured iterations, although it is read for every block and not just for the warnings. The consequence is that a failing budget skips all the block runs, where today only the budget run would report it. I accept that, because a ledger whose budget cannot be read is not one worth measuring.

Failures become more useful too. Today `SkipWithError` receives the fixed text "a block failed", while the full fill passes on the failure's own text. Most failures of this kind probably share the general database message, so the text alone would not tell the blocks apart. The small `skip` helper puts the block's name in front of it. If the budget needed beforehand fails, the name is "budget for the warnings", so nobody blames the block that happened to be next.

There is no unit test around a benchmark program, so the check is a run of it. It should list `BM_Block/0` to `BM_Block/7`, with the old labels on the first seven and "purses" on the last. Each run should carry a `lines` value, with 3 for the totals and 30 for the last days. The purse run's `lines` should equal the full fill's `purses` as long as no sample purse is stopped. The warnings figure may move slightly against earlier runs, because it now goes through the real rules.

@@ -1,11 +1,13 @@
 // The household overview on the thirty-year sample with its scheduled tasks and 20 warning
 // rules: every block at once, as the overview is filled, and each block alone, to see which
-// one a slow fill comes from. Run with QT_QPA_PLATFORM=offscreen (set when missing).
+// one a slow fill comes from. Each time stands beside the number of lines it was spent on.
+// Run with QT_QPA_PLATFORM=offscreen (set when missing).
 
 #include "common/benchmarkledger.h"
 #include "common/benchmarkmain.h"
 #include "data/appcontext.h"
 #include "overview/monthoverview.h"
+#include "purse/pursebalances.h"
 #include "schedule/sampletasks.h"
 #include "warning/warningperiod.h"
 #include "warning/warnstore.h"
@@ -13,6 +15,9 @@
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -69,6 +74,7 @@
 void BM_FillOverview(benchmark::State &state)
 {
     int lines = 0;
+    int purses = 0;
     for (auto _ : state) {
         // On failure the benchmark is skipped with the failure's own text.
         const Result<OverviewFigures> figures = overview().load(BenchmarkLedger::today());
@@ -81,43 +87,96 @@
         lines = int(figures->budget.size() + figures->topCategories.size() + figures->coming.size()
                     + figures->recent.size());
         benchmark::DoNotOptimize(lines);
+        // Counted apart, so that "lines" keeps its meaning from run to run.
+        purses = int(figures->purses.size());
     }
     state.counters["lines"] = lines;
+    state.counters["purses"] = purses;
 }
 
-// One block per argument, in the order the overview shows them.
+// What the blocks are filled from, made once outside the timed loop.
+struct BlockInput
+{
+    MonthOverview overview;
+    QDate today;
+    QList<BudgetLine> budget; // the warnings are counted from it
+};
+
+// How many lines a block gave, or the failure it met.
+template<typename T>
+Result<int> linesOf(const Result<QList<T>> &block)
+{
+    if (!block)
+        return block.failure();
+    return int(block->size());
+}
+
+// The totals are no list but three figures: expense, income and balance.
+Result<int> linesOf(const Result<MonthTotals> &totals)
+{
+    if (!totals)
+        return totals.failure();
+    return 3;
+}
+
+struct Block
+{
+    const char *name; // the label of its run
+    Result<int> (*fill)(const BlockInput &input);
+};
+
+// The place in this table is the argument of BM_Block, so a new block goes at the end and the
+// runs before it keep their numbers.
+constexpr Block overviewBlocks[] = {
+    {"totals", [](const BlockInput &input) { return linesOf(input.overview.totals(input.today)); }},
+    {"budget", [](const BlockInput &input) { return linesOf(input.overview.budget()); }},
+    {"top categories",
+     [](const BlockInput &input) { return linesOf(input.overview.topCategories(input.today)); }},
+    {"last 30 days", [](const BlockInput &input) { return linesOf(input.overview.lastDays()); }},
+    {"coming", [](const BlockInput &input) { return linesOf(input.overview.coming(nullptr)); }},
+    {"recent", [](const BlockInput &input) { return linesOf(input.overview.recent()); }},
+    {"warnings", [](const BlockInput &input) { return input.overview.warningCount(input.budget); }},
+    {"purses",
+     [](const BlockInput &input) {
+         return linesOf(PurseBalances(*ledger->context).asOf(input.today));
+     }},
+};
+
+void skip(benchmark::State &state, const char *what, const Failure &failure)
+{
+    state.SkipWithError((std::string(what) + ": " + qPrintable(failure.text)).c_str());
+}
+
+// One block of overviewBlocks per argument.
 void BM_Block(benchmark::State &state)
 {
+    const Block &block = overviewBlocks[state.range(0)];
     // Built once, outside the timed loop, so each iteration times only the one block call.
     const MonthOverview blocks = overview();
-    const QDate today = BenchmarkLedger::today();
+    const Result<QList<BudgetLine>> budget = blocks.budget();
+    if (!budget) {
+        skip(state, "budget for the warnings", budget.failure());
+        return;
+    }
+    const BlockInput input{blocks, BenchmarkLedger::today(), *budget};
+    int lines = 0;
     for (auto _ : state) {
-        bool ok = false;
-        // The argument comes from DenseRange(0, 6), and names below is indexed in the same order,
-        // so a new block needs a case, a name and a wider range. An argument with no case leaves
-        // ok false and skips the run.
-        switch (state.range(0)) {
-        case 0: ok = blocks.totals(today).ok(); break;
-        case 1: ok = blocks.budget().ok(); break;
-        case 2: ok = blocks.topCategories(today).ok(); break;
-        case 3: ok = blocks.lastDays().ok(); break;
-        case 4: ok = blocks.coming(nullptr).ok(); break;
-        case 5: ok = blocks.recent().ok(); break;
-        case 6: ok = blocks.warningCount({}).ok(); break;
-        }
-        if (!ok) {
-            state.SkipWithError("a block failed");
+        const Result<int> filled = block.fill(input);
+        if (!filled) {
+            skip(state, block.name, filled.failure());
             return;
         }
+        lines = *filled;
+        benchmark::DoNotOptimize(lines);
     }
-    static const char *const names[] = {"totals", "budget", "top categories", "last 30 days",
-                                        "coming", "recent", "warnings"};
-    // The label is set after the loop, from the same argument that chose the block.
-    state.SetLabel(names[state.range(0)]);
+    state.counters["lines"] = lines;
+    state.SetLabel(block.name);
 }
 
 BENCHMARK(BM_FillOverview)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Block)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Block)
+    ->DenseRange(0, int(std::size(overviewBlocks)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
